The checks on decoded sound in the conversion tests accept too much. A folded-down file from which nothing can be decoded counts as free of clipping, since no samples means no clipped samples. The join tests measure only how long the sound is and, in one case, where it first gets loud, so sound that lands in the wrong piece can still pass. A failed decode should fail the test, a loud fold-down should have to hold about its full second of audible sound, and joined outputs should be loud where a piece brings sound and silent where it does not.

Three places in this file decode a sound stream with the ffmpeg tool by hand: audioSeconds, clippingOf and the JoinedSoundStaysWithThePictures test. Each starts a QProcess, waits up to 60000 ms, reads standard output and interprets the bytes as 16-bit samples. None of them looks at the return value of waitForFinished or at the exit code. A decode that fails or times out is therefore indistinguishable from a file with little or no sound.

For audioSeconds this is mostly harmless, because its comment says that empty output gives 0, and a length of 0 misses any positive expected length. For clippingOf it is not harmless. With empty data the loop never runs, clipped and peak stay 0, and the function returns 0 clipped samples together with the fixed -200 dBFS. The loud branch of the fold-down test expects clipped to equal 0 and peak to be below 0.0, so both checks pass on nothing at all.

The channel count that is asserted just before does not close this hole. It comes from ffprobe, which can report a stream's parameters even when the packets do not decode. A truncated or silent fold-down would pass in the same way: a file holding a tenth of a second of clean sound has no clipped samples and a peak below full scale.

The join test has a related weakness. Its comment promises sound all the way, seams included, but the check compares only the total length. Take the row with clips of 1.0, -1.0 and 1.5, and suppose that they hold 25, 25 and 38 pictures. The joined output is then 3.52 s long. If the sound of the third piece started at 1 s and the missing second of silence were appended at the end, audioSeconds would still return 3.52 and the test would pass, although the sound no longer fits its pictures.

JoinedSoundStaysWithThePictures does look at positions, but only for a silent clip followed by a loud one, and only for the first sample above 1000. Nothing there says what happens when the loud clip comes first, where the risk is the opposite one: sound that carries on into a piece without any.

I want a single decoding step that all three share. It returns the samples along with the channel count and the rate, so that length, clipping and position are all computed from the same data. I call the result DecodedSound and the function decodeSound. It expects the tool to end normally with exit code 0 and prints the file name and the tool's error output otherwise. The expectation is non-fatal because the function returns a value, and GoogleTest's fatal assertions need a function that returns void.

The mono switch matters. The length and the position are easiest to read from one channel, and that is what audioSeconds and the seam test ask ffmpeg for today. The clipping check must see the channels as they are, since mixing them once more would change the peak. So decodeSound passes -ac 1 only when asked, and otherwise takes the channel count from ffprobe.

audioSeconds currently resamples to 44100 Hz so that it can divide by a constant. With the file's own rate known, the resampling is unnecessary, and the length in seconds means the same thing. For example, 66150 mono samples at 44100 Hz give 1.5 s, just as the 132300 bytes in the present comment do. A failed probe gives a rate of 0, so seconds() returns 0 in that case instead of dividing by it.

For the fold-down test I add two bounds next to the existing ones. The decoded length must be within 0.1 s of 1 s, which leaves room for the delay and the padding that lossy encoders add. The peak must be above -20 dBFS. The loud source has its tone at -3 dBFS in every channel, so this is a deliberately wide floor that separates audible sound from silence without prescribing how the engine scales its mix. An empty decode now gives 0 s and -200 dBFS and fails both, while a healthy file with a peak of -3 dBFS passes.

For joins I describe each piece by its start, its end and whether it brings sound, and compare the largest sample inside it with the same threshold of 1000 that the seam test already uses. I leave out 0.1 s at both ends of a piece, because encoder blocks smear a little across a seam and the seam position itself has a tolerance. In the misplaced example above, the second piece is examined from 1.1 s to 1.9 s, finds the tone there and fails.

The boundaries have to follow the rule that the join test already applies to the total length: re-encoded pieces meet where their pictures end, copied ones where their longest stream ends. I evaluate that rule before and after each input is counted, which gives the start and the end of the piece, and once more after the loop for the total. The expected total is therefore computed exactly as it is now.

One alternative is to compare the output's samples with those of the sources. That would be stricter, but the sound passes through a lossy encoder in the re-encoded rows, so it would need alignment and an error measure of its own. Another is to check every short slice of a loud piece. That relies on the fixture's tone being continuous, which probably holds but is not something these checks depend on today. The largest sample per piece needs only that a clip with sound exceeds 1000, and the seam test relies on that already.

The seam test keeps its order of silent clip first and its expectation that the first loud sample comes at 1.0 s, give or take 0.03 s. It gains the check by pieces, and then a second run with the two clips swapped, where the first second must be loud and the next one silent. If the engine ends the sound stream early when the last piece has none, peak() finds no samples there and returns 0, which rightly counts as silence. The test thus makes no demand about trailing padding.

All the new expectations concern properties that the engine should already have, so no engine behaviour has to change. The existing bounds stay in place: no clipped samples, a peak below 0.0 dBFS, the length tolerance of the joins and the 0.03 s at the seam. What still has to be checked is the run time, because each decode now also asks ffprobe for the rate. That is probably small next to the conversions themselves.

@@ -19,17 +19,79 @@
 using convertsupport::fastOptions;
 using convertsupport::frameCount;
 
+// A sample above this is sound: about 3 % of full scale, enough to pass over faint coding noise.
+constexpr int kLoud = 1000;
+
+// The first sound stream of a file, decoded to 16-bit samples at its own rate.
+struct DecodedSound {
+    std::vector<int16_t> samples; // channels interleaved
+    int channels = 0;
+    int rate = 0;
+
+    // 66150 samples of one channel at 44100 Hz give 1.5; without samples the result is 0.
+    double seconds() const
+    {
+        return channels > 0 && rate > 0 ? static_cast<double>(samples.size()) / channels / rate : 0;
+    }
+    // The largest sample between two times in seconds; 0 where the sound has ended already.
+    int peak(double from, double to) const
+    {
+        const size_t end = std::min(samples.size(), static_cast<size_t>(to * rate) * channels);
+        int largest = 0;
+        for (size_t i = static_cast<size_t>(from * rate) * channels; i < end; ++i) {
+            largest = std::max(largest, std::abs(int(samples[i])));
+        }
+        return largest;
+    }
+};
+
+// A decoder run that does not end well fails the test: its missing samples could pass for silence.
+DecodedSound decodeSound(const QString &file, bool mono)
+{
+    QStringList args{"-v", "error", "-i", file, "-map", "0:a:0"};
+    if (mono) {
+        args << "-ac" << "1";
+    }
+    args << "-f" << "s16le" << "-";
+    QProcess p;
+    p.start(QStringLiteral("ffmpeg"), args);
+    const bool ended = p.waitForFinished(60000);
+    EXPECT_TRUE(ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << file.toStdString() << ": " << p.readAllStandardError().toStdString();
+    const QByteArray data = p.readAllStandardOutput();
+    const auto *first = reinterpret_cast<const int16_t *>(data.constData());
+    DecodedSound sound;
+    sound.samples.assign(first, first + data.size() / 2);
+    sound.channels = mono ? 1 : testsupport::ffprobe(file, "stream=channels", "a:0").toInt();
+    sound.rate = testsupport::ffprobe(file, "stream=sample_rate", "a:0").toInt();
+    return sound;
+}
+
 // Length of the decoded sound in seconds.
 double audioSeconds(const QString &file)
 {
-    // Everything is mixed to one channel of 16-bit samples at 44100 Hz, so a second takes 88200
-    // bytes: 132300 bytes give 132300 / 2 / 44100 = 1.5. If ffmpeg writes nothing, the result is
-    // 0.
-    QProcess p;
-    p.start(QStringLiteral("ffmpeg"),
-            {"-v", "error", "-i", file, "-map", "0:a:0", "-ac", "1", "-ar", "44100", "-f", "s16le", "-"});
-    p.waitForFinished(60000);
-    return p.readAllStandardOutput().size() / 2.0 / 44100.0;
+    return decodeSound(file, true).seconds();
+}
+
+// Where one input lies in a joined output, in seconds, and whether it brings sound.
+struct JoinedPiece {
+    double from, to;
+    bool sound;
+};
+
+// Loud in the pieces with sound, silent in the others. 0.1 s at either end of a piece is left out,
+// where a seam may be slightly off and the encoder's blocks reach across it.
+void expectSoundInPlace(const DecodedSound &sound, const std::vector<JoinedPiece> &pieces)
+{
+    for (const JoinedPiece &piece : pieces) {
+        SCOPED_TRACE("piece from " + std::to_string(piece.from) + " s");
+        const int peak = sound.peak(piece.from + 0.1, piece.to - 0.1);
+        if (piece.sound) {
+            EXPECT_GT(peak, kLoud);
+        } else {
+            EXPECT_LE(peak, kLoud);
+        }
+    }
 }
 
 // One entry per stream, in the order ffprobe prints them. Comparing the list with {"audio"}
@@ -655,23 +717,17 @@
 
 // The sound decoded to 16 bits as a device plays it: samples at full scale
 // (clipped), and the peak in dBFS.
-std::pair<int, double> clippingOf(const QString &file)
+std::pair<int, double> clippingOf(const DecodedSound &sound)
 {
     // The conversion to 16 bits is the point: a lossy decoder may return values above full scale,
     // and this is where they are cut off and become countable.
-    QProcess p;
-    p.start(QStringLiteral("ffmpeg"),
-            {"-v", "error", "-i", file, "-map", "0:a:0", "-f", "s16le", "-acodec", "pcm_s16le", "-"});
-    p.waitForFinished(60000);
-    const QByteArray data = p.readAllStandardOutput();
-    const auto *samples = reinterpret_cast<const int16_t *>(data.constData());
     int clipped = 0;
     int peak = 0;
-    for (qsizetype i = 0; i < data.size() / 2; ++i) {
+    for (const int16_t sample : sound.samples) {
         // -32767 counts as full scale along with -32768, so both directions are treated alike.
-        clipped += samples[i] >= 32767 || samples[i] <= -32767 ? 1 : 0;
+        clipped += sample >= 32767 || sample <= -32767 ? 1 : 0;
         // Widened to int first, because 32768 does not fit into 16 bits.
-        peak = std::max(peak, std::abs(int(samples[i])));
+        peak = std::max(peak, std::abs(int(sample)));
     }
     // A peak of 16384 gives 20 * log10(0.5) = -6 dBFS. For a peak of 0 the logarithm has no finite
     // value, hence the fixed -200.
@@ -729,9 +785,14 @@
             // scale, so a plain sum of the channels would clip.
             if (loud) {
                 ASSERT_EQ(testsupport::ffprobe(out, "stream=channels", "a:0").toInt(), c.outChannels);
-                const auto [clipped, peak] = clippingOf(out);
+                const DecodedSound sound = decodeSound(out, false);
+                // An empty or silent file does not clip either. The source lasts 1 s at -3 dBFS;
+                // the encoders may add a little delay and padding.
+                EXPECT_NEAR(sound.seconds(), 1.0, 0.1);
+                const auto [clipped, peak] = clippingOf(sound);
                 EXPECT_EQ(clipped, 0) << "peak " << peak << " dBFS";
                 EXPECT_LT(peak, 0.0);
+                EXPECT_GT(peak, -20.0);
             } else {
                 const double before = sourceLoudness.value(source);
                 // A single output channel is measured as if both speakers played it, which makes
@@ -764,18 +825,22 @@
     for (const JoinCase &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<QString> inputs;
+        std::vector<JoinedPiece> pieces;
         double fileSeconds = 0;
         int frames = 0;
+        // Re-encoded pieces meet where their pictures end; copied ones where
+        // their longest stream ends.
+        const auto joinedSoFar = [&] { return c.copy ? fileSeconds : frames / 25.0; };
         for (double len : c.clips) {
+            const double from = joinedSoFar();
             // Any negative length selects the same silent clip; the number itself is not passed
             // on.
             inputs.push_back(len > 0 ? fx.clip(len) : fx.silentClip());
             fileSeconds += convertsupport::probeDouble(inputs.back(), "format=duration");
             frames += frameCount(inputs.back());
-        }
-        // Re-encoded pieces meet where their pictures end; copied ones where
-        // their longest stream ends.
-        const double seconds = c.copy ? fileSeconds : frames / 25.0;
+            pieces.push_back({from, joinedSoFar(), len > 0});
+        }
+        const double seconds = joinedSoFar();
         // When copying, every piece may add its own small offset, so the tolerance grows with
         // their number: 0.06 s for two pieces, 0.09 s for three.
         const double tolerance = c.copy ? 0.03 * c.clips.size() : 0.03;
@@ -793,8 +858,10 @@
         // No tolerance here: a picture lost or doubled at a seam is an error in either mode.
         EXPECT_EQ(frameCount(out), frames);
         EXPECT_NEAR(convertsupport::probeDouble(out, "stream=duration", "v:0"), seconds, tolerance);
-        // Sound all the way, seams included.
-        EXPECT_NEAR(audioSeconds(out), seconds, tolerance + 0.03);
+        // Sound all the way, seams included, and silence only where a piece brings no sound.
+        const DecodedSound sound = decodeSound(out, true);
+        EXPECT_NEAR(sound.seconds(), seconds, tolerance + 0.03);
+        expectSoundInPlace(sound, pieces);
         // back() on an empty list is undefined, so at least one progress entry is required first.
         ASSERT_FALSE(record.progress.empty());
         // TotalDuration is in microseconds and has to match the sum of the input files' durations
@@ -824,30 +891,20 @@
     o.Join = true;
     const QString out = fx.scratch(QStringLiteral("seam.mp4"));
     convert({fx.silentClip(), fx.clip(1.0)}, out, o);
-    QProcess p;
-    // No "-ar" here, unlike in audioSeconds(): the samples keep the file's own rate, which is read
-    // below to turn a sample number into a time.
-    p.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", out, "-map", "0:a:0", "-ac", "1", "-f", "s16le", "-"});
-    p.waitForFinished(60000);
-    const QByteArray data = p.readAllStandardOutput();
-    const int rate = testsupport::ffprobe(out, "stream=sample_rate", "a:0").toInt();
+    const DecodedSound sound = decodeSound(out, true);
     // The rate is a divisor further down, and a failed probe would give 0.
-    ASSERT_GT(rate, 0);
-    const auto *s = reinterpret_cast<const int16_t *>(data.constData());
-    const int n = data.size() / 2;
-    // -1 means that nothing loud has been found yet; it also ends the loop at the first hit.
-    int firstLoud = -1;
-    for (int i = 0; i < n && firstLoud < 0; ++i) {
-        // 1000 is about 3 % of full scale, enough to pass over faint coding noise in the silent
-        // part.
-        if (std::abs(s[i]) > 1000) {
-            firstLoud = i;
-        }
-    }
-    ASSERT_GE(firstLoud, 0);
+    ASSERT_GT(sound.rate, 0);
+    const auto firstLoud = std::find_if(sound.samples.begin(), sound.samples.end(),
+                                        [](int16_t sample) { return std::abs(int(sample)) > kLoud; });
+    ASSERT_TRUE(firstLoud != sound.samples.end());
     // The silent clip lasts 1 s, so the sound must begin there. 0.03 s is less than one picture at
     // 25 a second (0.04 s).
-    EXPECT_NEAR(static_cast<double>(firstLoud) / rate, 1.0, 0.03);
+    EXPECT_NEAR(static_cast<double>(firstLoud - sound.samples.begin()) / sound.rate, 1.0, 0.03);
+    expectSoundInPlace(sound, {{0.0, 1.0, false}, {1.0, 2.0, true}});
+
+    // The other way round, the sound must not run on into the pictures of the silent clip.
+    convert({fx.clip(1.0), fx.silentClip()}, out, o);
+    expectSoundInPlace(decodeSound(out, true), {{0.0, 1.0, true}, {1.0, 2.0, false}});
 }
 
 TEST_F(ConvertTest, DvdTargetWithPalNorm)
